With no saved document open, the file dialogs start in the folder of the file chosen last. Picking one file from a USB stick or a download folder therefore moves the starting place of the next dialog, and a user who keeps all work in one folder has to navigate back. Let the user write a fixed folder by hand in the program's settings under `DialogFolder`, with `~` accepted for the home folder. The open document's folder still comes first. A value that cannot be used should be logged and otherwise ignored. `Dialogs::startFolder()` and installations without the setting must behave as before.

Both `saveFileName` and `openFileName` pass `startFolder()` to the dialog. That function first tries the folder of the open document. If there is no document source, no saved file, or the folder is gone or avoided, it goes on to the value stored under `kLastFolder`. After a successful choice, `rememberFolderOf(chosen)` replaces the remembered folder. The start folder therefore drifts with every file the user picks, and the user has no way to hold it still.

For many people the drift is convenient, so I do not want to change it by default. It is a nuisance for someone who keeps every document in one place and only occasionally takes a file from elsewhere. The program already has settings that a user writes by hand, and `Settings::howToSet` exists to explain where such a line goes. A hand-written key, `DialogFolder`, fits that habit and needs no new window.

The order of precedence matters most. An open document should still win, because saving a companion file beside the document is the natural case, and that is what the code does first today. The fixed folder should come directly after it, ahead of the remembered folder. If it came after the remembered folder, it would lose its effect as soon as the user had chosen any file, which is exactly the drift the setting is meant to stop.

The obvious place for the new step is inside `startFolder()`, but I decide against that. The function is public, and other parts of the program call it directly, among them the code for abandoned edits and for save leftovers. Those callers probably use the result as a folder to search for files from earlier work. If the fixed folder took the place of the remembered one there, they could look in the wrong place. So `startFolder()` keeps its results, and a separate `dialogFolder()` decides where a dialog opens.

`dialogFolder()` first asks `fixedFolder()`. When that is empty, it returns `Dialogs::startFolder()`, so without the setting the dialogs get the same folder as now. Only when a usable fixed folder exists does it check the document, and then it returns the document's folder or, failing that, the fixed one. Both functions need the same document test, so I move it into `documentFolder()`. It keeps the present conditions: a source must be set, the folder must exist, and it must not be avoided.

Take a user whose home folder is `/home/user`, who last chose a file in `/media/stick/old`, and who has no document open. The stick is still mounted and its folder is not avoided. Under the present lines, `askOpenFileName` receives `/media/stick/old`. With `DialogFolder` set to `~/projects`, and that folder existing, it receives `/home/user/projects`. `startFolder()` itself still returns `/media/stick/old`. If a document saved in `/home/user/reports` is open, the dialog starts in `/home/user/reports` in both versions.

A hand-written value needs some tolerance. I trim surrounding whitespace, convert native separators, and run the result through `QDir::cleanPath`, so a trailing slash does no harm. A leading `~` is replaced by the home folder only when it stands alone or is followed by a slash. A name such as `~backup` is therefore not mistaken for a path under the home folder; it remains a relative path and is refused.

Three kinds of value are refused: a path that is not absolute, a folder that does not exist, and a folder the avoid test rejects. A relative path would be resolved against the working folder of the process, which depends on how the program was launched. The avoid test has to apply here as well, because it already guards the document's folder and the remembered one. A hand-written value should not be a way around it.

A refused value must not be silently dropped, since the user typed it and would wonder why nothing happens. It also does not deserve a message box in front of a file dialog. I write a warning to the log with the value, the reason, and the sentence from `Settings::howToSet`. For example, with `DialogFolder` set to `projects`, the log says that it is not an absolute path, and the dialog opens in whatever `startFolder()` returns.

Dialogs open many times in a session, so repeating the same warning would be noise. `fixedFolder()` keeps the last value it complained about in a function-local static and stays quiet while that value is unchanged. A usable value clears the static. If a network share comes back and later disappears again, the second disappearance is therefore logged too. The setting is read on each call, so no copy of the folder is held here. When a rewritten value takes effect is up to `Settings`, and I would still have to check that.

Remembering the chosen folder goes on unchanged while the fixed folder is in force. The call to `rememberFolderOf(chosen)` stays in both functions, so `startFolder()` still knows where the last file was. When the setting is removed or its folder disappears, the dialogs return to the remembered folder. The existing key `LastFolder` keeps its name and meaning, and the program itself never writes the new key.

A test should use a dialog service that records the folder it is handed. It should set `DialogFolder` to an existing temporary folder, remember a different one, and check that both the save and the open dialog start in the fixed folder while `startFolder()` returns the remembered one. Further cases are an open document taking precedence, `~` expanding to the home folder, and relative, missing and avoided values each falling back to `startFolder()`. The test has to clear the setting afterwards, because other tests probably share the same store.

@@ -3,7 +3,8 @@
  * the file dialogs start in. The public calls wrap protected virtuals: an implementation only
  * shows the dialog, while the base class picks the start folder before it and remembers the chosen
  * one after it. The service, the document source and the avoid test are function-local statics,
- * and the last folder lives in Settings.
+ * and the last folder lives in Settings. A fixed folder that the user may write there by hand goes
+ * before the last one when a dialog opens; startFolder() itself leaves it out.
  */
 #include "platform/Dialogs.h"
 
@@ -48,6 +49,9 @@
 bool avoided(const QString& folder) { return avoidedFolders() && avoidedFolders()(folder); }
 
 const QString kLastFolder = QStringLiteral("LastFolder");
+// Written by hand, never by the program: the folder the file dialogs open in while the open
+// document gives none. An absolute path, or one that starts with ~ for the home folder.
+const QString kDialogFolder = QStringLiteral("DialogFolder");
 
 // The folder of a file, when it exists.
 QString existingFolderOf(const QString& file) {
@@ -55,6 +59,66 @@
         return {};
     const QFileInfo info(file);
     return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// The folder the open document gives; "" when it is unsaved or its folder is gone or avoided.
+// The source is asked anew each time, so the folder follows the open document.
+QString documentFolder() {
+    if (!documentSource())
+        return {};
+    const QString folder = existingFolderOf(documentSource()());
+    return folder.isEmpty() || avoided(folder) ? QString() : folder;
+}
+
+// A hand-written folder as a clean path, with a leading ~ replaced by the home folder.
+QString expandedFolder(const QString& written) {
+    QString folder = QDir::fromNativeSeparators(written);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(folder);
+}
+
+// Why a dialog cannot open in a hand-written folder; "" when it can.
+QString objectionTo(const QString& folder) {
+    // A relative path would depend on the working folder of the process.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("is not an absolute path");
+    if (!QDir(folder).exists())
+        return QStringLiteral("does not exist");
+    if (avoided(folder))
+        return QStringLiteral("is a folder the dialogs avoid");
+    return {};
+}
+
+// The folder set under kDialogFolder; "" when none is set or it cannot be used.
+QString fixedFolder() {
+    // The value last complained about: a bad one is logged once, not at every dialog.
+    static QString reported;
+    const QString written = Settings::value(kDialogFolder).toString().trimmed();
+    if (written.isEmpty())
+        return {};
+    const QString folder = expandedFolder(written);
+    const QString objection = objectionTo(folder);
+    if (objection.isEmpty()) {
+        reported.clear();
+        return folder;
+    }
+    if (written != reported) {
+        reported = written;
+        qWarning().noquote() << kDialogFolder << written << objection << ":"
+                             << Settings::howToSet(kDialogFolder, QDir::homePath());
+    }
+    return {};
+}
+
+// Where a file dialog opens: startFolder(), unless a fixed folder is set. That one gives way to
+// the open document's folder only, not to the last folder used.
+QString dialogFolder() {
+    const QString fixed = fixedFolder();
+    if (fixed.isEmpty())
+        return Dialogs::startFolder();
+    const QString beside = documentFolder();
+    return beside.isEmpty() ? fixed : beside;
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
 int Dialogs::message(const QString& text, const QString& caption, int flags) { return showMessage(text, caption, flags); }
 
 QString Dialogs::saveFileName(const QString& title, const QString& proposedName, const QString& filter) {
-    const QString chosen = askSaveFileName(title, startFolder(), proposedName, filter);
+    const QString chosen = askSaveFileName(title, dialogFolder(), proposedName, filter);
     // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
     if (!chosen.isEmpty())
         rememberFolderOf(chosen);
@@ -82,18 +146,17 @@
 }
 
 QString Dialogs::openFileName(const QString& title, const QString& filter) {
-    const QString chosen = askOpenFileName(title, startFolder(), filter);
+    const QString chosen = askOpenFileName(title, dialogFolder(), filter);
     if (!chosen.isEmpty())
         rememberFolderOf(chosen);
     return chosen;
 }
 
 QString Dialogs::startFolder() {
-    // The source is asked anew each time, so the folder follows the open document. An unsaved
-    // document, a folder that is gone or an avoided one falls through to the last folder used.
-    if (documentSource())
-        if (const QString folder = existingFolderOf(documentSource()()); !folder.isEmpty() && !avoided(folder))
-            return folder;
+    // An unsaved document, a folder that is gone or an avoided one falls through to the last
+    // folder used. The fixed folder is left to dialogFolder(): it only says where a dialog opens.
+    if (const QString folder = documentFolder(); !folder.isEmpty())
+        return folder;
     const QString last = Settings::value(kLastFolder).toString();
     if (!last.isEmpty() && QDir(last).exists() && !avoided(last))
         return last;
